XSession::tap handles symbols typed plainly or with Shift, but not those a keyboard map puts on the third or fourth level of a key, such as '@' on a German map. For these it taps the bare key and returns true, so the program receives a different character while the soak run believes it typed the requested one. tap should type such symbols correctly, holding the third-level modifier and also Shift where the fourth level needs it. If the map has no key for that modifier, tap should return false and fake nothing. Symbols on the first two levels must behave as they do now.

tap turns a symbol into a key code and then decides only one thing about modifiers, namely whether Shift is needed. It compares the symbol with level 0 and level 1 of the key's first group, and shift is true when level 0 differs and level 1 matches. There is no third outcome. A symbol that matches neither level leaves shift false, exactly as if it sat on level 0, and the key is pressed with no modifier beyond the Control the caller may have asked for.

That matters because XKeysymToKeycode can return a key on which the symbol is on a higher level. On a German map the Q key usually holds 'q', 'Q', '@' and a fourth symbol. For '@' the code is non-zero, so tap gets past its early return. Level 0 is 'q' and level 1 is 'Q', so shift is false, and the key goes down and up alone. The program gets a 'q', and the soak run has no way to notice that the character differs from the one it asked for.

The cause is the yes-or-no question, so I replace it with the level itself. A small helper, levelOf, walks levels 0 to 3 of the first group and returns the first one that holds the symbol. The usual four-level key types choose the level with two modifiers: Shift adds one and the third-level shift adds two. Shift is therefore needed when level & 1 is set, and the third-level key when level & 2 is set. For '@' on that German map the level is 2, so ISO_Level3_Shift goes down, then the key goes down and up, then ISO_Level3_Shift comes up. For a symbol on level 3, such as the inverted question mark on the same map's sharp-s key, both modifiers are held.

I could instead read the key's type from the XKB description and work out its exact modifier mask. That would also cover unusual key types, but it means fetching and freeing a keyboard description and then mapping a mask back to key codes. The present code already relies on the convention that level 1 means Shift, and extending that convention by two levels fits it better. It also needs no new header, since XK_ISO_Level3_Shift comes with the keysym definitions that already supply XK_Shift_L.

The first two levels must not change. levelOf returns the lowest matching level, so a symbol that is on both level 0 and level 1 still gets no Shift, as today. 'A' on a US map gives level 1, so Shift is held and the third-level key is not; '1' gives level 0 and is tapped alone. The soak actions tap Return, Escape and Latin letters, which probably sit on those two levels on any map the run uses, so their key sequences stay the same.

Two edge cases need a decision. A map may put a symbol on level 2 or 3 and yet have no key for ISO_Level3_Shift. Pressing key code 0 would be meaningless and tapping the bare key would repeat today's mistake, so tap returns false before the first fake call, the same answer it gives for a symbol with no key. The other case is a symbol that is on none of the four levels of the first group, perhaps because it belongs to another group. levelOf returns 0 there, which keeps the plain tap that such a symbol gets now.

The order of modifiers stays symmetrical. The third-level key goes down after Control and Shift, immediately before the key itself, and comes up first, so the key press sees every modifier held and the releases mirror the presses. A third-level tap sends four key events where it sends two today, and a fourth-level tap sends six, so the total that events() reports should grow accordingly.

A test should load a map with four-level keys and check the characters that a receiving window gets for one symbol on each level. It should also check that 'A' and '1' on a US map produce the same events as before. Finally, on a map without ISO_Level3_Shift, a level 2 symbol should return false and leave events() unchanged.

@@ -5,7 +5,8 @@
  * while counting them. Requests wait in Xlib's output buffer until a flushing call (button, tap,
  * requestClose, moveWindow, ping) or a round trip sends them. ping sends a _NET_WM_PING and reads
  * the session's event queue until the matching answer, dropping every other queued event on the
- * way.
+ * way. tap holds the modifiers that the symbol's level on its key calls for: Shift, the third-level
+ * shift (AltGr on many maps), or both.
  */
 #include "xsession.h"
 
@@ -22,6 +23,17 @@
 // Windows come and go while we look at them; a vanished one is not an error of ours.
 int ignoreErrors(Display *, XErrorEvent *)
 {
+    return 0;
+}
+
+// The level, 0 to 3, at which the key's first group holds the symbol, the lowest one if there are
+// several. A symbol on none of them gives 0, so that its key is tapped without modifiers.
+int levelOf(Display *display, KeyCode code, KeySym symbol)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return level;
+    }
     return 0;
 }
 
@@ -179,11 +191,16 @@
     const KeyCode code = XKeysymToKeycode(m_display, symbol);
     if (code == 0)
         return false;
-    // Shift is needed when the key's first level is another symbol and its second level is this
-    // one: for 'A' on a US map level 0 is 'a' and level 1 is 'A', so Shift is held; for '1' level
-    // 0 already matches, so it is not.
-    const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol &&
-                       XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol;
+    // On the usual key types Shift adds one to the level and the third-level shift adds two: 'A'
+    // on a US map is on level 1, so Shift is held; '1' is on level 0 and needs nothing; '@' on a
+    // German map is on level 2 of the Q key, so the third-level shift is held.
+    const int level = levelOf(m_display, code, symbol);
+    const bool shift = (level & 1) != 0;
+    const bool third = (level & 2) != 0;
+    const KeyCode thirdCode = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+    // Without a key for the third-level shift the bare key would type another symbol.
+    if (third && thirdCode == 0)
+        return false;
     const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
     const KeyCode controlCode = XKeysymToKeycode(m_display, XK_Control_L);
     auto fake = [this](KeyCode key, bool down) {
@@ -196,8 +213,12 @@
         fake(controlCode, true);
     if (shift)
         fake(shiftCode, true);
+    if (third)
+        fake(thirdCode, true);
     fake(code, true);
     fake(code, false);
+    if (third)
+        fake(thirdCode, false);
     if (shift)
         fake(shiftCode, false);
     if (control)
